The data server's record lines are compared with expected text in the tests, but no test reads one back with the parser a logger's stream goes through. The viewer's login has a similar gap: the server side is tested on login lines typed by hand, not on the line a viewer actually writes. A format change on one side could therefore leave the tests passing while viewers fail. Please cover both exchanges end to end: a record that uses every column the program supports, negative values included, and logins with a plain password, one containing a colon and a blank, and none.

`RecordLineIsLocaleFree` builds a `Data` with two values and compares the output of `FormatServerRecord` with a literal. That pins the bytes, but it does not show that a reader can use them. A viewer parses the server's stream as it parses a logger's, and `DataLineParser` in the link code is the class that turns such lines into records. If the separators or the date layout changed together with the expected literal, the existing check would still pass, and nothing here would notice that the parser disagrees.

The login checks have the same one-sidedness. `PasswordOfViewerLogin` is given strings such as `password:secret\r`, written out by hand. `FormatViewerLogin` is declared beside it and produces what a viewer really sends, with CR LF at the end, yet the checks around the password reader never use it. The two functions are meant to be inverses apart from the line end, so the natural check is to feed one into the other.

For the record I want a test that formats, parses and formats again, then compares the two texts. I could compare every field and every value separately, but the second text already contains the date, the time and all the columns, so one comparison covers them. It also compares values at the four decimals the line carries, so the check does not depend on how the parser rounds its last bit. The text has one blind spot: the year is written with two digits, so 125 and 25 could look alike. I therefore compare `tm.year` directly, and I also compare `count` so that a lost column is named plainly when the test fails.

The record should be as wide as the program allows, because two values say little about a full line. I set `count` to `kMaxVariables`, which is 32, and fill the array with `0.25 * i - 2`. The first value is -2, the ninth is 0 and the last is 5.75. Each is a multiple of a quarter, so four decimals represent it exactly, and the negative ones exercise the sign, which the present 1234.5 and 0 do not.

The time stamp can be the one already in use, 14 March 2025 at 08:05:09. I prefer to move that setup into a helper next to the other sample data instead of repeating six `tm` assignments in a second test. The helper returns the same two values, so the existing locale test keeps its input and both of its expected strings. The hour is also a quiet one: the parser converts to local calendar time, and 8 in the morning should be clear of any daylight-saving jump.

Line ends need some care. `Parse` is documented to take a line without its line end, while both formatters finish with CR LF. A small helper can check that the text ends that way and return the rest. It returns a `std::string` by value, and the temporary lives until the call to `Parse` or `PasswordOfViewerLogin` has finished, so no view dangles. The carriage return that `PasswordOfViewerLogin` tolerates remains covered by the existing `password:secret\r` case.

Take two inputs. The full-width record becomes a line that starts `03/14/25 08:05:09 -2.0000 -1.7500` and ends with `5.7500` and a blank before CR LF. Today no test produces that line; with the new test it must parse to 32 values with year 125 and format to the same text again. For the login, `secret` today reaches the reader only as a hand-written string. In the new check `FormatViewerLogin` writes `password:secret` with CR LF, the line end comes off, and the reader must return `secret`.

For the other passwords I choose `two: words` and the empty string. The first contains a colon and a blank, so it would expose a reader that splits at the last colon or stops at a blank. The empty one is the viewer without a password, whose line is the bare prefix; the reader must return an empty password and not report that the line is no login. All of this uses functions that the included headers already declare, so no include has to change.

@@ -27,6 +27,27 @@
     return h;
 }
 
+// Two values on 14 March 2025 at 08:05:09.
+Data MorningRecord() {
+    Data d;
+    d.tm.year = 125;
+    d.tm.mon = 2;
+    d.tm.mday = 14;
+    d.tm.hour = 8;
+    d.tm.min = 5;
+    d.tm.sec = 9;
+    d.count = 2;
+    d.values[0] = 1234.5;
+    d.values[1] = 0;
+    return d;
+}
+
+// A written line as its reader takes it, without the CR LF.
+std::string WithoutLineEnd(const std::string& text) {
+    EXPECT_TRUE(text.ends_with("\r\n"));
+    return text.substr(0, text.size() - 2);
+}
+
 }  // namespace
 
 TEST(ServerTexts, HeaderLinesAsALoggerWritesThem) {
@@ -41,22 +62,29 @@
 }
 
 TEST(ServerTexts, RecordLineIsLocaleFree) {
-    Data d;
-    d.tm.year = 125;
-    d.tm.mon = 2;
-    d.tm.mday = 14;
-    d.tm.hour = 8;
-    d.tm.min = 5;
-    d.tm.sec = 9;
-    d.count = 2;
-    d.values[0] = 1234.5;
-    d.values[1] = 0;
+    const Data d = MorningRecord();
     EXPECT_EQ(FormatServerRecord(d), "03/14/25 08:05:09 1234.5000 0.0000 \r\n");
     // The desktop program runs under the user's locale, where printf may write a decimal comma.
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
         EXPECT_EQ(FormatServerRecord(d), "03/14/25 08:05:09 1234.5000 0.0000 \r\n");
         std::setlocale(LC_NUMERIC, "C");
     }
+}
+
+TEST(ServerTexts, RecordLineParsesAsALoggerLine) {
+    Data sent = MorningRecord();
+    sent.count = kMaxVariables;
+    for (std::size_t i = 0; i < sent.values.size(); ++i) {
+        sent.values[i] = 0.25 * static_cast<double>(i) - 2;
+    }
+    const std::string text = FormatServerRecord(sent);
+    DataLineParser parser;
+    Data read;
+    ASSERT_TRUE(parser.Parse(WithoutLineEnd(text), read));
+    EXPECT_EQ(read.count, sent.count);
+    // The line holds two digits of the year, so the text below would not show a wrong century.
+    EXPECT_EQ(read.tm.year, sent.tm.year);
+    EXPECT_EQ(FormatServerRecord(read), text);
 }
 
 TEST(ServerTexts, CommentsRepliesAndLogin) {
@@ -70,4 +98,8 @@
     EXPECT_EQ(PasswordOfViewerLogin("password:secret\r"), "secret");
     EXPECT_EQ(PasswordOfViewerLogin("password:"), "");
     EXPECT_FALSE(PasswordOfViewerLogin("pass:secret"));
+    // The line a viewer writes gives the server the viewer's password.
+    for (const char* password : {"secret", "two: words", ""}) {
+        EXPECT_EQ(PasswordOfViewerLogin(WithoutLineEnd(FormatViewerLogin(password))), password);
+    }
 }
